The video wall's layout menu has ten rows and scrolls, but opening it pays no attention to which row is marked as the layout in use. When that row is further down the list, the user sees no marked row and has to scroll to find it. When a row is marked, the menu should open with that row fully in view.

On opening, showUnder() restores the width of 88, passes the menu to DropDownOpener::openAt() with the control's height as offset, and returns it. Nothing here touches the scroll position. UIRight opens both the stage's and the wall's menu through this function, and the class describes the wall's family as having ten layouts. With menuHeight() at 40 that makes 400 pixels of rows, while the visible part is probably about 200 pixels high. A marked row in the lower half is therefore out of sight on a first opening. Since the same menu is kept and reused, a later opening probably shows whatever position the user last left.

The public members rowCount(), isRowSelected() and menuScroller() already supply what I need, so two small helpers in the anonymous namespace are enough and the header stays as it is. selectedRow() returns the number of the marked row or -1, and scrollToRow() calls QScrollArea::ensureVisible() around the middle of that row. I considered scrolling from refresh(), because that is where the marking is drawn. However, it probably also runs for changes of language or rights while the menu is open, and the list would then move under a user who is scrolling. Opening is the moment when the user needs to be shown the current layout, so the call belongs in showUnder().

The call has to come after openAt(). On the first opening the scroll area probably has its final size and scroll range only once the menu is shown, and ensureVisible() limits its target by that range. I compute the row's position from its number and not from its geometry, which relies on the rows being equally high with no gaps between them. As the vertical margin I pass a whole row height, measured from the row's middle. That shows the marked row whole plus half of each neighbour, so the user can tell that the list continues.

Take a visible height of 200 pixels and a list standing at 0. If the tenth row is marked, its middle is at 380. Today the list stays at 0 and shows only the first five rows. With the new call the target is 380 - 200 + 40 = 220, which is limited to the maximum of 200, so the last five rows appear. If the second row is marked, its middle is at 60, which already lies between 40 and 160, and the list stays at 0. If the list was left at 200 instead, that second row brings it back to 20.

When no row is marked, selectedRow() gives -1 and the scroll position is left alone, since there is no row to show. A menu whose rows all fit has a scroll range of zero, so the call moves nothing there. A test should mark the wall's last layout, open the menu and check that the row's box lies inside the viewport. It should then mark an early layout, reopen the menu from the scrolled position and check the same, and also confirm that an opening without a marked row keeps the scroll value.

@@ -60,6 +60,25 @@
 const AssetImage *layoutMenuIcon(const QString &layout, bool selected)
 {
     return EmbedUtil::find(QStringLiteral("ICO_VIDEO_") + layout + (selected ? QStringLiteral("_HOVER") : QString()));
+}
+
+// The number of the row marked as the layout in use, or -1 when the menu marks none, as while the
+// room is in the other family's mode.
+int selectedRow(const UIVideoLayoutMenu &menu)
+{
+    for (int i = 0; i < menu.rowCount(); ++i)
+        if (menu.isRowSelected(i))
+            return i;
+    return -1;
+}
+
+// Scrolls just far enough to show the row whole, with half of the row before it and half of the
+// one after it where there are such rows: they tell that the list goes on. The rows are equally
+// high and have no gaps between them, so the row's number gives its place.
+void scrollToRow(QScrollArea *scroller, int row, int rowHeight)
+{
+    const int middle = row * rowHeight + rowHeight / 2;
+    scroller->ensureVisible(0, middle, 0, rowHeight);
 }
 
 } // namespace
@@ -264,6 +283,12 @@
     // The offset is the control's height, which puts the menu right below it; without a control it
     // is 0.
     DropDownOpener::openAt(menu, control, QPoint(0, control ? control->height() : 0));
+    // The menu opens with the layout in use in view. This comes after the menu is shown, because
+    // a new menu's scroll area has its size and scroll range only then. Without a marked row the
+    // list stays where it was.
+    const int row = selectedRow(*menu);
+    if (row >= 0)
+        scrollToRow(menu->menuScroller(), row, menu->menuHeight());
     return menu;
 }
 
